UserDefaults::setObject checks that a property list can hold the value, but not that it can hold the key. A key with control characters or broken UTF-8 is accepted and can stop later settings from being saved. Storing under such a key should raise kInvalidArgumentException.

For a value that is not none, setObject passes only the value to PropertyList::serialize and raises kInvalidArgumentException when that fails. The key appears in the exception text but is never checked, although it becomes text in the same property list. PropertyList::serialize refuses text that is not UTF-8 or that has control characters XML cannot carry. A bad key therefore passes this check and probably surfaces only when the whole dictionary is written. By the contract of setObject, a change that cannot be written stays pending, so the bad entry is probably part of the next write too, and unrelated settings fail along with it. setBool, setInteger and setDouble discard the result, so their callers would not notice.

Take setObject(Value(5), "a\x01b"). At present Value(5) serialises, no exception is raised, and the call goes on to take the mutex and record the change. With the key checked as well, the same call raises before the mutex is taken, so neither the pending changes nor the values in memory are touched. A following setObject(Value("light"), "theme") passes both checks and no longer shares a write with an unwritable entry.

I serialise the key as a string value instead of writing a character check here, because PropertyList already owns the rules for text and a second copy could drift from them. Dropping the bad entry after a failed write would be too late: the caller would already have been told only that the change is pending. The value is still checked first and its message keeps its wording; a bad key gets a message of its own. Both checks fit in one helper beside the other file-local function, readStored.

Removal stays exempt, since a none value skips the check and a removed key is not written. A test should pin down that a key with a control character and one with invalid UTF-8 both raise, that a later ordinary setting is stored and read back by a second instance, and that removing a bad key does not raise.

@@ -14,6 +14,19 @@
 namespace {
 platform::Mutex standardDefaultsMutex;
 std::shared_ptr<UserDefaults> standardDefaults SC_GUARDED_BY(standardDefaultsMutex);
+
+// Raises an Exception (kInvalidArgumentException) unless a property list can hold both `value` and `key`. The key is
+// text in the file like any string value, so the same rules apply to it: one key that cannot be written would fail
+// the write of the whole dictionary, and with it the changes to other keys.
+void requireStorable(std::string_view key, const Value& value) {
+    std::string error;
+    if (!PropertyList::serialize(value, &error))
+        throw Exception(kInvalidArgumentException,
+                        "user defaults cannot store the value for key \"" + std::string(key) + "\": " + error);
+    if (!PropertyList::serialize(Value(key), &error))
+        throw Exception(kInvalidArgumentException,
+                        "user defaults cannot store a value under the key \"" + std::string(key) + "\": " + error);
+}
 
 // The file's dictionary: an empty one for a missing file (`missing` set), none for an unreadable or broken one.
 std::optional<Value::Dictionary> readStored(const std::string& path, std::string* error, bool* missing = nullptr) {
@@ -137,12 +150,7 @@
 }
 
 bool UserDefaults::setObject(const Value& value, std::string_view key) {
-    if (!value.isNone()) {
-        std::string error;
-        if (!PropertyList::serialize(value, &error))
-            throw Exception(kInvalidArgumentException,
-                            "user defaults cannot store the value for key \"" + std::string(key) + "\": " + error);
-    }
+    if (!value.isNone()) requireStorable(key, value);
     platform::MutexLock lock(mutex_);
     if (value.isNone()) {
         pending_.insert_or_assign(std::string(key), std::nullopt);
